The rich-text tests for filled models spell out the expected sentence, the plain-text reading and the temporary file's path more than once, so a later change can update one copy and miss another. State each of them once, with the checks exactly as strict as today.

The test valorComBarraChavesEAcentoVoltaComoDigitado checks one filled model with two readers: richtext::plainTextOfRtf and the unrtf program. Both must find the same sentence, yet each check builds it again as QStringLiteral("Paciente: ") + valor. If someone changes the label in modelo, they have to correct both expressions. The call to plainTextOfRtf followed by trimmed() is also written in both rich-text tests, and the file's path is held in arquivo although the QFile built from it already knows it.

I keep the sentence in a local esperado and compare both readers with it, which also makes it plain that they answer to the same expectation. The reading goes into a small function, textoLido, in front of the two tests. It only returns the text, so each EXPECT_EQ stays in its test and a failure still points to the line of the test concerned. A helper that filled the model and did the comparison itself would save a little more, but it would report failures from inside the helper. I also leave the unrtf steps in the test: they run once, and their ASSERT_TRUE calls need a function that returns void.

The values do not change. For the value a\b {c} ação, both checks now expect "Paciente: a\b {c} ação" by building it separately; afterwards both take that same string from esperado. For the model with \b<%n%>\b0 and the value Ana, the expected text is "Ana, fim" before and after, and textoLido applies the same trimmed() to what was read.

QFile::fileName() returns the path given to the constructor, and closing the file does not clear it, so unrtf still receives doc.rtf inside pasta. The check on the unrtf output remains a contains(), because that output may hold more than the sentence. No new case is needed: the existing assertions already pin down the behaviour, and they should pass as they do now.

@@ -42,6 +42,12 @@
         CasoVariaveis{"Valor <% sem fim", {}, {"x"}, "Valor <% sem fim"},
         CasoVariaveis{"<%a%> e <% resto", {"a"}, {"1"}, "1 e <% resto"}));
 
+// The plain text of a rich-text source, without the blanks and line breaks around it.
+QString textoLido(const QByteArray& rtf)
+{
+    return richtext::plainTextOfRtf(rtf).trimmed();
+}
+
 TEST(VariaveisRtf, valorComBarraChavesEAcentoVoltaComoDigitado)
 {
     const QByteArray modelo = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Paciente: <%nome%>\\par}";
@@ -49,21 +55,22 @@
     const QByteArray texto = impresso::preencheVariaveis(modelo, {valor});
 
     EXPECT_FALSE(texto.contains(valor.toUtf8()));
-    EXPECT_EQ(richtext::plainTextOfRtf(texto).trimmed(), QStringLiteral("Paciente: ") + valor);
+    // Both readers, the program's own and unrtf, must find this sentence.
+    const QString esperado = QStringLiteral("Paciente: ") + valor;
+    EXPECT_EQ(textoLido(texto), esperado);
 
     QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("doc.rtf"));
-    QFile f(arquivo);
+    QFile f(pasta.filePath(QStringLiteral("doc.rtf")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texto);
     // Closing flushes the text to disk before the other program opens the file.
     f.close();
     QProcess unrtf;
-    unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), arquivo});
+    unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), f.fileName()});
     ASSERT_TRUE(unrtf.waitForFinished(10000));
     // unrtf writes its text in Latin-1.
     const QString saida = QString::fromLatin1(unrtf.readAllStandardOutput());
-    EXPECT_TRUE(saida.contains(QStringLiteral("Paciente: ") + valor)) << saida.toStdString();
+    EXPECT_TRUE(saida.contains(esperado)) << saida.toStdString();
 }
 
 TEST(VariaveisRtf, valorLogoAposPalavraDeControleNaoAEmenda)
@@ -71,7 +78,7 @@
     // Put straight after the control word, Ana would make it read as bAna, an unknown word, and
     // the name would vanish from the text.
     const QByteArray texto = impresso::preencheVariaveis("{\\rtf1\\ansi \\b<%n%>\\b0 , fim}", {QStringLiteral("Ana")});
-    EXPECT_EQ(richtext::plainTextOfRtf(texto).trimmed(), QStringLiteral("Ana, fim"));
+    EXPECT_EQ(textoLido(texto), QStringLiteral("Ana, fim"));
 }
 
 }  // namespace
